When rotation is switched on with Apply and the current picture cannot be shown, the new options take effect but are not saved, and the list does not get the focus. Both should happen as after any other Apply, with the picture's error still reported, so that the user's choices are not lost.

ApplySettings puts the interval and the order into force, calls SetActive(!FActive), then calls SaveSettings and gives ListView the focus if the window is visible. The last two steps depend on SetActive returning normally. When it switches rotation on, SetActive probably shows the current picture as its last step, once the timer and the buttons are already in their new state. If that picture cannot be set, the exception leaves ApplySettings between SetActive and SaveSettings. RunHandler then shows the message, so the user sees an error box about one picture and gets no hint that the options were not saved.

Take an interval of 60 in TimerEdit, rotation off, and a current entry whose file has been deleted. Today the interval becomes 60 and rotation is on, but SaveSettings is skipped. If the program ends before some other action saves, the next start uses the old stored values. With the change, SetActive raises the same exception, but SaveSettings runs and the list gets the focus before the exception continues to RunHandler. With a picture that can be shown, the sequence of calls is the same as now.

I hold the exception in a std::exception_ptr and rethrow it at the end. Saving before SetActive would avoid that, but it would probably store the old on/off state. Repeating the save and the focus call inside a catch block would duplicate both steps. Swallowing the error is wrong too, because the user has just asked for this picture and should learn that it failed. Catching everything, and not just AppError, fits RunHandler, which also handles std::exception; rethrowing keeps the type and the message. The file should include the exception header itself for this.

If SaveSettings raises an error as well, that error leaves ApplySettings and the picture's error is dropped. I accept this, since unsaved options matter more and the broken picture will probably be reported again when its turn comes. A test should apply a changed interval with an unreadable current picture, then check that the stored settings hold the new interval and that the picture's error still reaches the caller.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
 
 namespace {
 
@@ -162,11 +164,19 @@
 {
     SetInterval(TryStrToInt(TimerEdit->text().toUtf8()).value_or(DefaultInterval));
     SetRandom(RandomButton->isChecked());
-    // Every Apply switches rotation over.
-    SetActive(!FActive);
+    // Every Apply switches rotation over. A picture that cannot be shown does not undo that: the
+    // options are in force, so they are saved first, and the problem is passed on afterwards.
+    std::exception_ptr problem;
+    try {
+        SetActive(!FActive);
+    } catch (...) {
+        problem = std::current_exception();
+    }
     SaveSettings();
     if (isVisible())
         ListView->setFocus();
+    if (problem)
+        std::rethrow_exception(problem);
 }
 
 void TMainForm::EnabledButtonClick(QObject *)
